The piece factory tests leave out much of what a running game relies on. No test warms the pool, asks for the largest piece, or builds a piece into a list the caller already holds. Piece placement is checked cell by cell for one compact shape only, and the random draw is followed through two score bands only. A mistake in any of these could reach play unnoticed. Please extend the tests to cover them, including shapes with gaps, the share of draws each weight receives, and scores past the last band. Existing checks must stay as strict as they are.

The factory does more than these tests ask of it. Its interface offers WarmPool, LargestPiece and a form of Create that fills a list passed in by the caller, and its comments promise something definite about each. None of the three is exercised here. They matter because they exist so that play takes cells without cloning or allocating, and a slip there shows up as a hitch rather than as a wrong picture.

Placement is the first weak spot in what is already tested. The present test builds L0 from flags 0, 1 and 5, whose cells are (0,0), (0,1) and (1,0). Its first cell sits on the frame origin, and the cells of each row start at column 0 without a gap. Code that numbered cells by counting along a row, instead of reading their columns, would still pass.

Two more shapes close that gap. U0 uses flags 0, 2, 5, 6 and 7, so its lowest row has a hole at column 1. With origin (-1, 0) and scale 0.5, its second cell belongs at x = -1 + 2 * 0.5 = 0, whereas a packed row would put it at -0.5. T0 uses flags 1, 5, 6 and 7, so its lowest row starts one column in. With origin (1, 2) and scale 2, its first cell belongs at (3, 2), not on the origin.

Checking these shapes with the present style would mean copying the loop with its parallel arrays `at` and `index` for each piece. I prefer one fixture helper that receives the expected row, column and world position of each cell together. It keeps the checks the loop makes now: position, local scale, indexes, scale, kind, ID and sprite. It also compares each cell's colour with the first cell's, which costs nothing.

The helper could compute the expected position from the origin, the index and the scale, and the calls would then be shorter. I decide against that, because the test would repeat the formula it is meant to check. The positions stay written out as numbers, and the three for L0 are the same as today: (2, 3), (2.5, 3) and (2, 3.5).

The extra shapes go into the fixture's table after the first three rows. Weights run parallel to the rows, so the band with weights 1, 1, 1 still belongs to L0, I1 and O0. Plus has to stay out, because the comment in SetUp says that the tests for unknown names and missing kinds rely on its absence. I put U0 before T0, so that the largest kind is neither the first row nor the last.

LargestPiece should then give 5, the cell count of U0. Returning the size of the first row would give 3 and that of the last row 4, so both mistakes are caught. For a table without rows the interface promises 1. I check that on a second factory component added to the scene with no table, which leaves the fixture's own factory alone. The same component must answer O0 for any name, since it knows none.

The exact size of the warmed pool needs care. WarmPool is meant to cover a full board, a full rack of the largest kind and the carried copy. The number of rack places is not something this test should fix, so I do not pin a total. A rack holds at least one piece, so a board of 10 cells needs at least 10 + 5 + 5 = 20 spare cells, and that lower bound follows from the promise alone.

A lower bound on the size of listCube is not enough by itself. The test therefore takes ten single cells and two U0 pieces, then requires 20 distinct cells, an unchanged object count and a pool that is smaller by exactly 20. Distinctness matters because a pool holding the same pointer twice would keep the object count steady while two squares shared one cell. Giving all of them back must restore the earlier size.

For Create into a list, the promise is that the list is emptied first and its room reused. I start with room for eight pointers and one unrelated cell in the list. After L0 is built, the list must hold only the three new cells. After the five cells of U0 and then the single cell of O0, it must hold only the latest piece, at the same storage address. Eight places are enough for each of these pieces, so a reallocation would mean that the room is not reused.

The name lookup gains a few cases as well, since the table has grown. U0 and T0 must be found. A lower-case "u0", "U0" followed by a space, and "L1", which is a real kind that this table does not list, must all fall back to O0. That keeps apart a kind that does not exist and a kind that is merely absent from the table.

The weighted draw has a property that the present cases only hint at. The first running total that reaches r wins, and r runs from 0 to one less than the sum. For weights (1, 1, 1) the totals are 1, 2 and 3, so r = 0 and r = 1 give index 0, r = 2 gives index 1, and index 2 is never drawn. For (4, 0, 6) the ten values split 5, 0 and 5, while today's loop only shows that index 1 never comes. Counting over all values of r pins the shares without any randomness. I record this behaviour as it stands and do not judge it, since changing the draw would change the balance of the game.

The band test draws at scores 50 and 150, so the last band and the scores beyond it are not drawn from. I add 250, where the weights are (2, 2) for a table of three kinds. Values 0 to 2 of r give O0, 3 gives I1, and the third kind has no weight. I also add 300, where no band is higher and the first one must serve again with O0 and O1. With 200 draws the rarest expected kind has a chance of one in four each time, so a miss by bad luck is not a practical concern.

All of this stays within the tests and asks nothing new of the factory. The expectations come from its stated contract and from the arithmetic above. One point rests on inference: a warmed pool probably goes through the same path as a returned cell, so I check only what can be taken out of it and not where its untouched cells are parked.

@@ -2,17 +2,23 @@
  * These tests check how piece shapes become cells in the scene: Create() looks a kind up in the
  * shape table, takes a cell from the pool for each square and places it on a frame with an origin
  * and a scale. SetCube() parks a cell and gives it back, and the next request takes the one
- * returned last. The later tests follow the random draw, where the score selects a band and the
- * band's weights select a kind by a running total. Each fixture fills a small table of its own
+ * returned last. WarmPool() fills the pool ahead of play, with room for pieces of the largest kind,
+ * so that taking cells clones nothing. The later tests follow the random draw, where the score
+ * selects a band and the band's weights select a kind by a running total: which index a draw picks,
+ * and how many draws each index receives. Each fixture fills a small table of its own
  * before Build(), so the expected results do not depend on the shipped data.
  */
 #include "game/pieces/PattemCreater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -36,33 +42,62 @@
   void SetUp() override {
     // Plus is left out of this table on purpose: the tests for unknown names and missing kinds
     // rely on that.
-    table.listPattemsInfor = {Shape(Types::L0, {0, 1, 5}), Shape(Types::I1, {0, 1, 2}), Shape(Types::O0, {0})};
+    // U0 has a hole in its lowest row, and the lowest row of T0 starts at column 1. U0 is the
+    // largest kind and stands neither first nor last.
+    table.listPattemsInfor = {Shape(Types::L0, {0, 1, 5}), Shape(Types::I1, {0, 1, 2}), Shape(Types::O0, {0}),
+                              Shape(Types::U0, {0, 2, 5, 6, 7}), Shape(Types::T0, {1, 5, 6, 7})};
     table.levelData = {{Level::Level_1, 100, {1, 1, 1}}};
     Build();
   }
   // A cloned cell adds a root object to the scene, so the difference between two counts is the
   // number of clones made.
   std::size_t ObjectCount() const { return scene->roots().size(); }
+
+  // One expected cell: its indexes within the piece and its world position.
+  struct Placed {
+    int row;
+    int col;
+    engine::Vector3 at;
+  };
+  // Checks a freshly made piece cell by cell, in the order of the flags in its shape. The positions
+  // are given as numbers, so that the formula under test is not repeated here.
+  void ExpectPiece(const std::vector<CubeUnit*>& cells, Types type, float scale,
+                   const std::vector<Placed>& placed) const {
+    SCOPED_TRACE(std::string(TypeName(type)));
+    ASSERT_EQ(cells.size(), placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      const CubeUnit& c = *cells[k];
+      EXPECT_EQ(c.transform().position(), placed[k].at) << k;
+      EXPECT_EQ(c.transform().localScale(), engine::Vector3(scale, scale, scale)) << k;
+      EXPECT_EQ(std::make_pair(c.indexRow, c.indexCol), std::make_pair(placed[k].row, placed[k].col)) << k;
+      EXPECT_EQ(c.scale, scale) << k;
+      EXPECT_EQ(c.thisType, type) << k;
+      EXPECT_EQ(c.ID, 1) << k;
+      EXPECT_EQ(c.cubeColor, cells.front()->cubeColor) << k;
+      EXPECT_EQ(c.render->sprite(), BlockSprite(c.cubeColor)) << k;
+    }
+  }
 };
 
 TEST_F(PattemCreaterTest, CreatePlacesTheCellsOnTheFrameAtItsScale) {
-  const auto cells = factory->Create(Types::L0, {2, 3}, 0.5f);
-  ASSERT_EQ(cells.size(), 3u);
   // The origin plus the index times the scale: column 1 gives x = 2 + 0.5 and row 1 gives y = 3 +
   // 0.5.
-  const engine::Vector3 at[] = {{2, 3, 0}, {2.5f, 3, 0}, {2, 3.5f, 0}};
-  const std::pair<int, int> index[] = {{0, 0}, {0, 1}, {1, 0}};
-  for (int k = 0; k < 3; ++k) {
-    const CubeUnit& c = *cells[k];
-    EXPECT_EQ(c.transform().position(), at[k]) << k;
-    EXPECT_EQ(c.transform().localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(std::make_pair(c.indexRow, c.indexCol), index[k]);
-    EXPECT_EQ(c.scale, 0.5f);
-    EXPECT_EQ(c.thisType, Types::L0);
-    EXPECT_EQ(c.ID, 1);
-    EXPECT_EQ(c.render->sprite(), BlockSprite(c.cubeColor));
-  }
+  ExpectPiece(factory->Create(Types::L0, {2, 3}, 0.5f), Types::L0, 0.5f,
+              {{0, 0, {2, 3, 0}}, {0, 1, {2.5f, 3, 0}}, {1, 0, {2, 3.5f, 0}}});
   EXPECT_EQ(factory->CreatePattem(Types::I1, {0, 0}, 1).size(), 3u);
+}
+
+TEST_F(PattemCreaterTest, CreateKeepsTheGapsOfAShape) {
+  // The hole at column 1 stays open: the second cell is two columns from the first.
+  ExpectPiece(factory->Create(Types::U0, {-1, 0}, 0.5f), Types::U0, 0.5f,
+              {{0, 0, {-1, 0, 0}},
+               {0, 2, {0, 0, 0}},
+               {1, 0, {-1, 0.5f, 0}},
+               {1, 1, {-0.5f, 0.5f, 0}},
+               {1, 2, {0, 0.5f, 0}}});
+  // The position given is that of the frame's corner, which T0 leaves empty.
+  ExpectPiece(factory->Create(Types::T0, {1, 2}, 2), Types::T0, 2,
+              {{0, 1, {3, 2, 0}}, {1, 0, {1, 4, 0}}, {1, 1, {3, 4, 0}}, {1, 2, {5, 4, 0}}});
 }
 
 TEST_F(PattemCreaterTest, EveryPieceIsOneColourOfSix) {
@@ -95,6 +130,28 @@
   EXPECT_EQ(factory->CreateABlock({0, 0}, 1), b);
   EXPECT_EQ(factory->CreateABlock({0, 0}, 1), a);
   EXPECT_EQ(ObjectCount(), before + 2);
+}
+
+TEST_F(PattemCreaterTest, AWarmedPoolServesABoardAndTwoLargestPiecesWithoutCloning) {
+  factory->WarmPool(10);
+  const std::size_t objects = ObjectCount();
+  const std::size_t spare = factory->listCube.size();
+  // Ten board cells, at least one rack piece of five cells and its carried copy. The rack may hold
+  // more pieces, so this is a lower bound.
+  ASSERT_GE(spare, 20u);
+  // A set shows that no cell is handed out twice.
+  std::set<CubeUnit*> taken;
+  for (int i = 0; i < 10; ++i) taken.insert(factory->CreateABlock({0, 0}, 1));
+  std::vector<CubeUnit*> piece;
+  for (int i = 0; i < 2; ++i) {
+    factory->Create(Types::U0, {0, 0}, 1, piece);
+    taken.insert(piece.begin(), piece.end());
+  }
+  EXPECT_EQ(taken.size(), 20u);
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(factory->listCube.size(), spare - 20);
+  for (CubeUnit* c : taken) factory->SetCube(c);
+  EXPECT_EQ(factory->listCube.size(), spare);
 }
 
 TEST_F(PattemCreaterTest, ACellTakenFromThePoolIsReset) {
@@ -121,6 +178,27 @@
   EXPECT_EQ(cell->transform().localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
 }
 
+TEST_F(PattemCreaterTest, CreateIntoAListReplacesItsContentsAndReusesItsRoom) {
+  CubeUnit* other = factory->CreateABlock({7, 7}, 1);
+  std::vector<CubeUnit*> cells;
+  cells.reserve(8);
+  cells.push_back(other);
+  CubeUnit** const room = cells.data();
+  factory->Create(Types::L0, {2, 3}, 0.5f, cells);
+  ExpectPiece(cells, Types::L0, 0.5f, {{0, 0, {2, 3, 0}}, {0, 1, {2.5f, 3, 0}}, {1, 0, {2, 3.5f, 0}}});
+  // The cell that was in the list is dropped from it but not touched.
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), other), 0);
+  EXPECT_EQ(other->transform().position(), engine::Vector3(7, 7, 0));
+  // A longer piece, then a shorter one: nothing of the piece before is left over.
+  factory->Create(Types::U0, {0, 0}, 1, cells);
+  EXPECT_EQ(cells.size(), 5u);
+  factory->Create(Types::O0, {0, 0}, 1, cells);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0]->thisType, Types::O0);
+  // Eight places are enough for each of these pieces, so the storage never moves.
+  EXPECT_EQ(cells.data(), room);
+}
+
 TEST_F(PattemCreaterTest, CreateABlockNewShowsTheGivenColour) {
   CubeUnit* cell = factory->CreateABlockNew({1, 2}, 0.5f, 4);
   EXPECT_EQ(cell->cubeColor, 4);
@@ -131,7 +209,8 @@
 
 TEST_F(PattemCreaterTest, GetTypeFromStringKnowsOnlyExactNamesOfTheTable) {
   const std::pair<const char*, Types> cases[] = {
-      {"I1", Types::I1}, {"L0", Types::L0}, {"i1", Types::O0}, {"", Types::O0}, {"Plus", Types::O0}};
+      {"I1", Types::I1}, {"L0", Types::L0}, {"U0", Types::U0},  {"T0", Types::T0}, {"i1", Types::O0},
+      {"u0", Types::O0}, {"", Types::O0},   {"U0 ", Types::O0}, {"L1", Types::O0}, {"Plus", Types::O0}};
   for (auto [text, type] : cases) EXPECT_EQ(factory->GetTypeFromString(text), type) << '"' << text << '"';
 }
 
@@ -146,6 +225,15 @@
   // The cell keeps the kind that was asked for, although its shape is the single-cell fallback.
   EXPECT_EQ(cells[0]->thisType, Types::Plus);
   EXPECT_EQ(lines, (std::vector<std::string>{"No shape for piece Plus: dealt as one cell"}));
+}
+
+TEST_F(PattemCreaterTest, TheLargestPieceIsCountedOverTheWholeTable) {
+  // The five cells of U0; the first row has three and the last has four.
+  EXPECT_EQ(factory->LargestPiece(), 5u);
+  // A factory without a table counts one cell and knows no names.
+  const auto* empty = scene->CreateObject("EmptyTable")->AddComponent<PattemCreater>();
+  EXPECT_EQ(empty->LargestPiece(), 1u);
+  EXPECT_EQ(empty->GetTypeFromString("U0"), Types::O0);
 }
 
 struct DrawCase {
@@ -177,6 +265,23 @@
   for (int r = 0; r < 10; ++r) EXPECT_NE(PattemCreater::RandomWeight({4, 0, 6}, r), 1);
 }
 
+// How many of the draws r = 0 .. sum - 1 pick each index.
+std::vector<int> Shares(const std::vector<int>& weights) {
+  std::vector<int> shares(weights.size(), 0);
+  const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+  for (int r = 0; r < sum; ++r) ++shares.at(PattemCreater::RandomWeight(weights, r));
+  return shares;
+}
+
+// r = 0 always goes to index 0, so that index receives one draw more than its weight and the last
+// weighted index one draw less. With (1, 1, 1) the last kind is therefore never drawn.
+TEST(PattemCreaterRandomWeight, TheFirstIndexGainsTheDrawThatTheLastOneLoses) {
+  EXPECT_EQ(Shares({4, 0, 6}), (std::vector<int>{5, 0, 5}));
+  EXPECT_EQ(Shares({0, 5, 5}), (std::vector<int>{1, 5, 4}));
+  EXPECT_EQ(Shares({10, 20, 30}), (std::vector<int>{11, 20, 29}));
+  EXPECT_EQ(Shares({1, 1, 1}), (std::vector<int>{2, 1, 0}));
+}
+
 class PattemCreaterBandsTest : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -198,16 +303,22 @@
 }
 
 TEST_F(PattemCreaterBandsTest, DrawsFollowTheBandsWeights) {
-  std::set<Types> first, second;
+  std::set<Types> first, second, third, past;
   for (int i = 0; i < 200; ++i) {
     // A score of 50 falls in the first band and 150 in the second, whose only weight belongs to
     // O0.
     first.insert(factory->GetFixedRandomType(50));
     second.insert(factory->GetFixedRandomType(150));
+    // 250 falls in the third band, and from 300 on the first band serves again.
+    third.insert(factory->GetFixedRandomType(250));
+    past.insert(factory->GetFixedRandomType(300));
   }
   // (0, 0, 3): r = 0 still gives the first kind; the weightless second never comes.
   EXPECT_EQ(first, (std::set<Types>{Types::O0, Types::O1}));
   EXPECT_EQ(second, (std::set<Types>{Types::O0}));
+  // (2, 2): r = 0 to 2 give the first kind and r = 3 the second; the third kind has no weight.
+  EXPECT_EQ(third, (std::set<Types>{Types::O0, Types::I1}));
+  EXPECT_EQ(past, (std::set<Types>{Types::O0, Types::O1}));
 }
 
 }  // namespace
